The extremes tests do not exercise the text scanners for hex, octal, binary, decimal, real, degree and date text. These take a caller-supplied start position and must reject numbers that overflow. Please cover them at the int32 limits: the limits read back from their own text, out-of-range start positions, and numbers just too large. A fault there would be an out-of-bounds read or an integer overflow.

The number text test ends with RoundDegrees, and the next test goes straight on to rounding, interpolation and geometry. Text is therefore written at the limits but not read back. The scanners are natural candidates for this suite, because each one indexes a string with a 1-based Pos that the caller supplies, and the integer scanners accumulate digits into 32 bits. Vexa_math1.h documents one contract for them: a Pos outside the string fails, an overflowing value fails without taking a partial number, and every failure returns 0 and leaves Pos unchanged. That contract is firm enough for real checks, not just calls that have to run without fault.

I put the cases in a separate test between the two existing ones, looping over kIntLimits as the neighbouring code does. For the valid side I feed the scanners the output of Hex, Octal, Bin and Decimal instead of literal strings. With 8, 11, 32 and 10 digits, those formatters write every significant digit of an int32, so the scanner must return the same value. For INT32_MIN, Hex gives "80000000", and ScanHex has to return INT32_MIN and set pos to 9. Decimal gives "-2147483648", which is eleven characters, so ScanDecimal has to set pos to 12. Non-negative values have no sign and end at 11, hence the conditional in that check.

For start positions I use the text "1", because it is a valid number for the hex, octal, binary, decimal, real and degree scanners. A result of 0 can then only come from the position. The value 1 is the single valid position in that text, so the loop skips it for this part. With INT32_MAX as the position, a scanner that adds to Pos before checking it would overflow, and the sanitizers would report that. ScanDateTime gets the same text with the layout "H". That does not matter for the result, since the position already lies outside the string. One check that pos still equals the limit after all seven calls is enough, because none of them may move it.

For overflow I take the first value beyond each range: nine hex digits, octal 40000000000, a one followed by 32 binary zeros, and 2147483648 and -2147483649 in decimal. For reals I use "1e999", which is beyond the double range, and "1e2147483648", whose exponent does not even fit int32. Each must give 0, and pos must still be 1 at the end. I pass separator mode 1, the decimal point, so that the system separator plays no part.

I leave out exponents that underflow, because the header does not say whether those give 0 as a success or as a failure. The binary case builds its text with std::string, so the file should include <string> itself and not rely on the Vexa headers for it. The routines under test stay as they are, and the checks rest only on their documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/Vexa_math1.h"
@@ -57,6 +58,45 @@
   // Every part starts at INT32_MAX, and the degrees must come out as 360.
   RoundDegrees(d, m, s, false);
   EXPECT_EQ(d, 360);
+}
+
+TEST(Math1Extremes, TextScannersAtTheLimits) {
+  for (const int32_t v : kIntLimits) {
+    // With all its digits written, every limit reads back as itself.
+    int32_t pos = 1;
+    EXPECT_EQ(ScanHex(Hex(v, 8), pos), v);
+    EXPECT_EQ(pos, 9);
+    pos = 1;
+    EXPECT_EQ(ScanOctal(Octal(v, 11), pos), v);
+    EXPECT_EQ(pos, 12);
+    pos = 1;
+    EXPECT_EQ(ScanBin(Bin(v, 32), pos), v);
+    EXPECT_EQ(pos, 33);
+    pos = 1;
+    EXPECT_EQ(ScanDecimal(Decimal(v, 10), pos), v);
+    EXPECT_EQ(pos, v < 0 ? 12 : 11);
+    if (v == 1) continue;  // the one valid position in a text of one character
+    pos = v;
+    int32_t format = 0;
+    EXPECT_EQ(ScanHex("1", pos), 0);
+    EXPECT_EQ(ScanOctal("1", pos), 0);
+    EXPECT_EQ(ScanBin("1", pos), 0);
+    EXPECT_EQ(ScanDecimal("1", pos), 0);
+    EXPECT_EQ(ScanFPNum("1", true, 1, pos), 0.0);
+    EXPECT_EQ(ScanDegrees("1", format, true, pos), 0.0);
+    EXPECT_EQ(ScanDateTime("1", "H", lgNone, pos), 0.0);
+    EXPECT_EQ(pos, v);
+  }
+  // Values beyond the type fail as a whole and leave the position alone.
+  int32_t pos = 1;
+  EXPECT_EQ(ScanHex("100000000", pos), 0);
+  EXPECT_EQ(ScanOctal("40000000000", pos), 0);
+  EXPECT_EQ(ScanBin("1" + std::string(32, '0'), pos), 0);
+  EXPECT_EQ(ScanDecimal("2147483648", pos), 0);
+  EXPECT_EQ(ScanDecimal("-2147483649", pos), 0);
+  EXPECT_EQ(ScanFPNum("1e999", true, 1, pos), 0.0);
+  EXPECT_EQ(ScanFPNum("1e2147483648", true, 1, pos), 0.0);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(Math1Extremes, RoundingInterpolationAndGeometry) {
